StartReading finds the last line and the footer by searching for single terminator bytes, even when the file is UTF-16. There a CR LF pair counts as two line ends, and characters such as U+010D count as line ends too, so IsFooterLine and IsLastLine can answer wrongly for lines that ReadWideLn returns. We want these positions to follow the decoded lines for files with a UTF-16 byte-order mark and for files without a mark that are forced to UTF-16. LineStartFromEnd should agree once StartReading has run. Other encodings must keep their present positions.

StartReading calls LineStartFromEnd twice and only afterwards calls DetectByteOrderMark and applies m_forcedEncoding. The search therefore runs before the encoding of this file is known. It would not matter if it were known, because CollectLineEnds looks for stop bytes with FindFirst and completes terminators byte by byte. That suits ANSI and UTF-8, but in UTF-16 a CR LF pair is four bytes with a zero between the CR and the LF.

Take a little-endian file with its mark and the three lines a, b and c, each ended by CR LF, which makes 20 bytes. With the default terminators the byte scan never sees CR directly followed by LF, so it records each of them as its own line end. It also counts the last zero byte as an open line that the end of file closes. The collected ends are 5, 7, 11, 13, 17, 19 and 20, whereas the decoded lines end at 8, 14 and 20.

With two footer lines, LineStartFromEnd(2) gives 17 for m_footerStart today, and LineStartFromEnd(3) gives 13 for m_lastLineStart. IsFooterLine and IsLastLine compare the position after a line with those values. After b the position is 14, so b is not reported as a footer line but is reported as the last line. With the ends 8, 14 and 20 the footer starts at 8. The last-line search runs out of line ends and returns 0, so a is the last line and b and c are the footer, as they should be.

The second fault needs no line break at all. A file holding only the mark FF FE and U+010D has the bytes 0D 01 after the mark. The scan takes 0D for a CR and records an end at 3, then another at 4 for the end of file, so LineStartFromEnd(1) returns 3. Scanned by characters there is one end, at 4, and the result is 0.

The first step is the order inside StartReading. I detect the mark, remember Position() as the start of the data, apply the forced encoding, and only then search. The forced encoding has to come before the search, because a file that is forced to ANSI is read by bytes and its positions should be counted by bytes as well. The search moves the reader, so StartReading ends with a Seek back to the remembered start, which keeps its promise to leave the reader just past the mark.

In CollectLineEnds I give UTF-16 its own loop, which reads with ReadChar and decides with EndsLine. EndsLine is the template shared by the byte and the 16-bit line readers, so the search and ReadWideLn should agree on what ends a line, including the preference for CR LF over a lone CR. I considered keeping the byte search and filtering its hits by alignment and by the neighbouring byte. That would be faster, but it would need separate rules for each byte order and for pairs. The search normally covers a tail of 65536 bytes at a time, so reading character by character is affordable. I also reject running ReadWideLn over the whole file, because it would give up the backward search and disturb the count of lines read.

The stretches need care too. Size minus length can be odd, and a scan that starts there would pair the wrong bytes. LineStartFromEnd therefore rounds the start of a UTF-16 stretch down to an even position. With a stretch of 1, two successive stretches can then begin at the same place. That is harmless, because CollectLineEnds meets sync at once, returns true, and the ends found before are kept. Since all starts are even, a longer scan still meets the previous start unless a two-character terminator straddles it, and in that case it runs on to the end of the file as the byte scan does.

A damaged file may have an odd size. StartReading should not begin to fail on it, so the loop stops when fewer than two bytes remain and treats a leftover byte as part of a line that the end of file closes. The end it records is the file size. ReadWideLn probably still raises the read error when it reaches that byte, which is the right place for it.

Two limits are worth knowing. LineStartFromEnd is public, and its result now depends on the encoding, so it changes for UTF-16 files after StartReading. Before StartReading the encoding is encNone and the search goes by bytes. Even alignment also assumes that the data starts at an even position, which does not hold for a file forced to UTF-16 behind a three-byte UTF-8 mark. The QVX code sets a zero terminator and reads byte strings, so it should not be affected.

Tests should pin FooterStart and LastLineStart at 8 and 0 for the three-line file, in both byte orders, together with the answers of IsFooterLine and IsLastLine after each ReadWideLn. The U+010D file should give 0 for LastLineStart. A small odd stretch should give the same result as the default on the three-line file, and an odd-sized file should pass StartReading without an error. A file forced to UTF-16 without a mark and a UTF-16 file forced to ANSI cover the order of the steps.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether lines are made of 16-bit characters, so that terminators are two or four bytes long.
+bool IsUtf16(TvtrEncoding encoding)
+{
+    return encoding == encUtf16LE || encoding == encUtf16BE;
+}
+
+} // namespace
 
 TvtrFileReader::TvtrFileReader(const QString &fileName, qint64 bufferSize)
     : TBufferedFileReader(fileName, bufferSize)
@@ -52,6 +62,40 @@
     Seek(from);
     if (m_terminators == 0)
         return false;
+    if (IsUtf16(m_encoding))
+    {
+        // Whole characters are read from an even position, so a byte 0D or 0A that is only half
+        // of another character ends no line.
+        const qint64 size = Size();
+        auto matchNext = [this](char16_t expected) {
+            char16_t next;
+            if (!PeekChar(next) || next != expected)
+                return false;
+            Skip(2);
+            return true;
+        };
+        bool lineOpen = false; // characters consumed since the last line end
+        for (;;)
+        {
+            const qint64 position = Position();
+            if (position == sync)
+                return true;
+            if (size - position < 2)
+            {
+                // An odd last byte belongs to a line that only the end of file ends.
+                if (lineOpen || position < size)
+                {
+                    if (!(m_terminators & LineTerminatorBit(ltEOF)))
+                        ReadError();
+                    ends.push_back(size);
+                }
+                return false;
+            }
+            lineOpen = !EndsLine(ReadChar(), m_terminators, matchNext);
+            if (!lineOpen)
+                ends.push_back(Position());
+        }
+    }
     const TByteSet &stops = StopsFor(m_terminators);
     bool lineOpen = false; // bytes consumed since the last line end
     for (;;)
@@ -96,9 +140,12 @@
     qint64 start = -1;
     for (qint64 length = stretch;; length += stretch)
     {
-        const qint64 newStart = std::max<qint64>(0, size - length);
-        // Line ends are counted from the stretch's start, as if a line began there: a two-byte
-        // terminator cut by that start counts as its second byte's own line end. Deliberate:
+        qint64 newStart = std::max<qint64>(0, size - length);
+        // A UTF-16 stretch begins at a whole character.
+        if (IsUtf16(m_encoding))
+            newStart -= newStart % 2;
+        // Line ends are counted from the stretch's start, as if a line began there: a two-character
+        // terminator cut by that start counts as its second character's own line end. Deliberate:
         // the result is the one a scan of exactly that stretch gives, whatever the stretch.
         // Each stretch is scanned once: the scan of the larger stretch stops where the previous
         // one began as soon as it is in step with it, and takes the line ends found before.
@@ -116,12 +163,16 @@
 
 void TvtrFileReader::StartReading()
 {
+    // The encoding comes first: the search for the last lines depends on it.
+    DetectByteOrderMark();
+    const qint64 dataStart = Position();
+    if (m_forcedEncoding != encNone)
+        m_encoding = m_forcedEncoding;
     // The last line is the one just before the footer lines; the same search finds both.
     m_lastLineStart = LineStartFromEnd(m_footerLineCount + 1);
     m_footerStart = m_footerLineCount < 1 ? Size() : LineStartFromEnd(m_footerLineCount);
-    DetectByteOrderMark();
-    if (m_forcedEncoding != encNone)
-        m_encoding = m_forcedEncoding;
+    // The search has moved the reader; lines are read from just past the mark.
+    Seek(dataStart);
 }
 
 void TvtrFileReader::DetectByteOrderMark()
